UiBatch should be able to mirror an upright image through its texture coordinates. Today, when uvMin lies beyond uvMax on an axis, an upright textured quad gets a source region one texel wide or high on that axis, so the picture comes out smeared or missing instead of flipped. Swapped coordinates should draw the same texels in reverse, horizontally, vertically or both, and a mirrored image should have a different digest from its plain twin. This lets interface art such as arrows and frame corners be reused facing the other way. Quads whose coordinates run forwards must draw exactly as they do now.

The trouble sits where AddUpright turns texture coordinates into a source rectangle. It multiplies uvMin by the texture size to get left and top, rounds those into source[0] and source[1], and takes the width as the distance from left to uvMax, rounded and held to at least 1. That arithmetic assumes that uvMax lies to the right of and below uvMin.

When the coordinates run backwards, the distance is negative and std::max raises it to 1. The clamp exists for another purpose: a region that rounds to nothing, such as the stretched middle of a slice, must still show its texel. A mirrored region falls into the same clamp by accident, and its real extent is lost.

Take a texture 64 texels wide and 32 high, with uvMin (1, 0) and uvMax (0, 1), which asks for the whole image flipped left to right. At present left is 64, so source[0] becomes 64 and source[2] becomes max(1, -64), which is 1. That single column starts just past the last texel column, 63, so SDL probably has nothing to copy and the image goes missing.

A region inside a larger texture fails differently. With uvMin.x at 0.75 and uvMax.x at 0.25 on the same 64-texel width, source[0] is 48 and source[2] is 1, so one column of texels is stretched across the whole target. The region that was meant starts at 16 and is 32 texels wide.

The rule I want is that the region is always measured from its lower edge to its higher edge, and the direction is remembered separately. ToTexels does this for one axis: it orders the two coordinates, rounds the lower one for the start, rounds the unrounded distance for the size, and makes the size negative when from is greater than to. The whole-image example then gives start 0 and size -64, and the region example gives start 16 and size -32.

The direction has to be stored in the command, because drawing happens later from the recorded list. The source array already holds ints, and a copy's width and height are at least 1 after the clamp, so the sign is free to carry this information. A negative width means flipped horizontally and a negative height means flipped vertically. Using the sign also keeps the recorded command in the shape it has now.

The obvious alternative is to send quads with reversed coordinates down the geometry path, since the comment in AddQuad says that path gives each corner its own texture coordinate. It would be a smaller change, but I prefer not to. The comment on Digest says that geometry offsets count in the hash, so turned quads added or removed earlier in the batch also change the digest of later ranges with geometry in them. UiRenderer takes a digest for each recorded range, presumably to recognise unchanged drawing, and a still, mirrored icon should not look changed because something unrelated before it was turned.

Staying with copies also means that a mirrored image uses the same whole-texel region as its plain twin. If the texel edges are 10.4 and 20.6, the forward order gives start 10 and size 10 both now and afterwards. The backward order gives start 21 and size 1 at present, and will give start 10 and size -10. The two pictures then differ in direction and nothing else.

In Draw, the source rectangle can no longer be built straight from the four ints, because SDL expects positive sizes there. SourceRect takes the absolute values, and SourceFlip turns the signs into SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL or both combined. The combination needs a cast back to SDL_RendererFlip, because combining the flags yields an int. The absolute values come from std::abs on ints, so the file should include cstdlib for it.

Copies without a flip keep going through SDL_RenderCopyF. I could send every copy through SDL_RenderCopyExF with SDL_FLIP_NONE, which would save a branch, but then ordinary images would take a different SDL call for no gain. Only mirrored copies use SDL_RenderCopyExF, with an angle of 0 and a null centre, since nothing is rotated. The colour and alpha modulation is set before either call, so tints apply to both in the same way.

The boundary cases stay as they are. Equal coordinates are not mirrored, because the comparison in ToTexels is strict, and they still give a size of 1. Coordinates that run backwards over less than half a texel give -1, which is a single texel drawn flipped and therefore looks the same as an unflipped one. A quad without a texture skips this calculation altogether, so a plain colour is unaffected by the order of its coordinates.

Quads with mirrored corners are a separate matter. AddQuad does not treat them as upright, and the geometry path pairs each corner with its own coordinate, so I leave that routing alone. The comment there should make clear that the upright test looks at corners and ignores the direction of the coordinates, because otherwise a reader could take "mirrored" to cover both. The file's opening comment also deserves a sentence on the negative sizes, since they are a convention between recording and drawing.

Digest needs no new code. Its comment says that it hashes field by field, and the sign is part of the source values, so a mirrored copy and its plain twin of the same region hash differently. The comment should say so, because someone who later normalised the sizes before hashing would make a flip invisible to any comparison with the previous frame. Existing callers see no difference: Text passes (0, 0) and (1, 1), which run forwards and produce the same four ints as today.

A test should draw a small texture with distinct texels through AddRect, once forwards and once with each axis swapped, and read the pixels back to confirm the reversed order. It should include a region that does not touch the texture's edges, because that is the case which smears at present. It should also check that the digests of a plain and a mirrored copy differ, that recording the same mirrored copy twice gives equal digests, and that a region which rounds to nothing still shows one texel.

@@ -4,7 +4,8 @@
  * quads, stamping the clip in force into each command, so Draw does not need the clip stack. Mark
  * gives the positions that Draw, Bounds and Digest take as ranges. Geometry commands refer to the
  * shared vertex and index buffers by offset, so a recorded range can be drawn until the next
- * Begin.
+ * Begin. A copy whose texture coordinates run backwards is recorded with a negative source width
+ * or height, and Draw turns that sign into a flip.
  */
 #include "platform/render/UiBatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orb {
@@ -30,6 +32,43 @@
 template <typename T>
 void MixValue(uint64_t& hash, const T& value) {
     Mix(hash, &value, sizeof(value));
+}
+
+// A stretch of texels along one axis, in the form a copy's source keeps it. The start is the lowest
+// texel whichever way the stretch runs; a negative size means that it runs backwards, so the image
+// is mirrored along this axis.
+struct TexelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Turns the texture coordinates of two opposite edges into whole texels, on an axis that is extent
+// texels long: 0.75 to 0.25 of 64 texels gives start 16 and size -32.
+TexelSpan ToTexels(float from, float to, int extent) {
+    // Kept unrounded so that the size comes from the true extent: texels 10.4 to 20.6 give start 10
+    // and size 10, where rounding both edges would give 11.
+    const float low = std::min(from, to) * static_cast<float>(extent);
+    const float high = std::max(from, to) * static_cast<float>(extent);
+    // A region that rounds to nothing still shows its texel, as the stretched middle of a slice.
+    const int size = std::max(1, static_cast<int>(std::lround(high - low)));
+    return {static_cast<int>(std::lround(low)), from > to ? -size : size};
+}
+
+// The region of a recorded copy as SDL takes it, without the signs that mark mirroring.
+SDL_Rect SourceRect(const int (&source)[4]) {
+    return {source[0], source[1], std::abs(source[2]), std::abs(source[3])};
+}
+
+// The mirroring that those signs stand for. Both flips together turn the image by half a circle.
+SDL_RendererFlip SourceFlip(const int (&source)[4]) {
+    int flip = SDL_FLIP_NONE;
+    if (source[2] < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (source[3] < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
         return;
     }
     // Upright means unrotated with positive width and height. Mirrored or turned corners take the
-    // geometry path, which gives each corner its own texture coordinate.
+    // geometry path, which gives each corner its own texture coordinate. Only the corners count
+    // here: texture coordinates that run backwards leave the quad upright, and AddUpright records
+    // it as a mirrored copy.
     const bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y &&
                          corners[0].x == corners[3].x && corners[1].x == corners[2].x &&
                          corners[1].x > corners[0].x && corners[3].y > corners[0].y;
@@ -176,17 +217,13 @@
         int width = 0;
         int height = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        // Kept unrounded so that the size comes from the true extent: texels 10.4 to 20.6 give
-        // start 10 and size 10, where rounding both edges would give 11.
-        const float left = uvMin.x * static_cast<float>(width);
-        const float top = uvMin.y * static_cast<float>(height);
-        // A region that rounds to nothing still shows its texel, as the stretched middle of a slice.
-        command.source[0] = static_cast<int>(std::lround(left));
-        command.source[1] = static_cast<int>(std::lround(top));
-        command.source[2] =
-            std::max(1, static_cast<int>(std::lround(uvMax.x * static_cast<float>(width) - left)));
-        command.source[3] =
-            std::max(1, static_cast<int>(std::lround(uvMax.y * static_cast<float>(height) - top)));
+        const TexelSpan across = ToTexels(uvMin.x, uvMax.x, width);
+        const TexelSpan down = ToTexels(uvMin.y, uvMax.y, height);
+        // The sizes keep their signs, which are all that tells a mirrored copy from a plain one.
+        command.source[0] = across.start;
+        command.source[1] = down.start;
+        command.source[2] = across.size;
+        command.source[3] = down.size;
     }
     _commands.push_back(command);
     ++_quadCount;
@@ -278,12 +315,18 @@
             SDL_RenderFillRectF(_renderer, &target);
             continue;
         }
-        const SDL_Rect source{c.source[0], c.source[1], c.source[2], c.source[3]};
+        const SDL_Rect source = SourceRect(c.source);
+        const SDL_RendererFlip flip = SourceFlip(c.source);
         // Modulation stays on an SDL texture until it is changed, so both are set for each copy,
         // even a white one. The texture's own blend mode applies as it stands.
         SDL_SetTextureColorMod(c.texture, c.rgba[0], c.rgba[1], c.rgba[2]);
         SDL_SetTextureAlphaMod(c.texture, c.rgba[3]);
-        SDL_RenderCopyF(_renderer, c.texture, &source, &target);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(_renderer, c.texture, &source, &target);
+        } else {
+            // Nothing is rotated, so the angle is 0 and the centre can stay null.
+            SDL_RenderCopyExF(_renderer, c.texture, &source, &target, 0.0, nullptr, flip);
+        }
     }
     // Leaves the renderer unclipped for whatever draws next.
     SDL_RenderSetClipRect(_renderer, nullptr);
@@ -306,7 +349,8 @@
 
 // Hashes field by field, since Command may have padding. Geometry offsets count too, so turned
 // quads added or removed earlier in the batch also change the digest of a later range that has
-// turned quads.
+// turned quads. A copy's source is hashed with the signs of its sizes, so a mirrored copy differs
+// from a plain one of the same region.
 uint64_t UiBatch::Digest(size_t begin, size_t end) const {
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = begin; i < end && i < _commands.size(); ++i) {
